The pet's spoken hint in the reindeer bath plays at a fixed moment, even over an open photo, after the bath is finished or while the scene is closing. It should wait until the photo is closed, and stay silent once the bath is finished or the player is leaving, so that it is heard only when useful.

init() schedules beginNeedToSay() once, kVoiceDelay (10.5 seconds) after set-up, and that function plays "Common:boy_06" or "Common:girl_06" without looking at the state of the scene. The class already has the flags photoShown, gameOver and leaving, but the hint consults none of them. If its moment falls during a photo, the voice talks over the picture and the single call is used up. If it falls after the bath is finished or during the one-second leaving fade, the hint comes too late to help.

Simply returning while photoShown is set would lose the hint for good, because the call happens once. Scheduling another single call from inside the callback depends on how the scheduler treats a timer that is re-armed while it is firing, and I would have to check that first. A repeating schedule avoids the question: the first call still comes after kVoiceDelay, later calls follow one second apart, and the function unschedules itself as soon as the hint is either played or no longer wanted. One second is short enough that the hint follows soon after the photo closes, and a check of three flags costs almost nothing.

Suppose a photo is open from second 10 to second 13.2. At present the voice plays at 10.5, over the photo. With the new lines the calls at 10.5, 11.5 and 12.5 return early, and the voice plays at about 13.5. If leaving becomes true at second 10, the present code can still speak at 10.5, whereas the new code unschedules the callback and stays silent. With no flag set, the voice plays at 10.5 as it does now, and it plays once.

The leaving and gameOver checks take precedence over photoShown, so a photo open at the end of the bath doesn't keep the timer running. An open story window has no influence on the hint, and I leave that as it is. A test should pin down the ordinary single play, the wait during a photo followed by exactly one play, and silence with leaving or gameOver set.

@@ -57,6 +57,8 @@
 constexpr int kCoverPriority = -10500;
 constexpr float kAnimationMix = 0.5f;
 constexpr float kVoiceDelay = 10.5f;
+// How often a hint held back by the photo tries again.
+constexpr float kVoiceRetrySeconds = 1.0f;
 constexpr float kStoryDelay = 0.3f;
 constexpr int kStoryZOrder = 200;
 constexpr float kLeaveFadeSeconds = 1.0f;
@@ -124,7 +126,8 @@
     coverSprite = RvUtils::createCorverSprite(layout, kCoverPriority, false);
     schedule(&P009::updatePosition);
     schedule(&P009::updateBtnSave);
-    scheduleOnce(&P009::beginNeedToSay, kVoiceDelay);
+    // Repeats only until the hint is played or dropped; beginNeedToSay() then unschedules itself.
+    schedule(&P009::beginNeedToSay, kVoiceRetrySeconds, engine::kRepeatForever, kVoiceDelay);
     return true;
 }
 
@@ -329,7 +332,16 @@
         cameraButton->setPosition(backBut->getPosition() - engine::Point(0, 100));
 }
 
+// The spoken hint, played once. It waits while the photo is up, and is dropped when the bath is
+// finished or the player is on the way out.
 void P009::beginNeedToSay(float) {
+    const bool tooLate = leaving || gameOver;
+    // Still scheduled, so the next call looks again.
+    if (photoShown && !tooLate)
+        return;
+    unschedule(&P009::beginNeedToSay);
+    if (tooLate)
+        return;
     Common::sound.play(isBoyPet(getProtagonistPetTag()) ? "Common:boy_06" : "Common:girl_06");
 }
 
